The tests for growing a cow_1DArray make the construction of a new element fail at one point only, the second new element. They then check just the data pointer and the length. Please cover a failure at each new element, for a sole owner and for a sharing array. Check that the old values and the sharing survive and that no element leaks, because callers rely on a failed growth changing nothing.

The present test of a failed construction uses Fragile, which throws on its fifth default construction. The array of 3 uses up three constructions, and Grow(10) makes the fourth and fails at the fifth. So of the seven new elements only the second ever fails, with exactly one finished element to unwind. Afterwards the test compares the data pointer and the length of 3. It says nothing about the values in the old elements, about an array that shares its storage, or about whether the fourth element is destroyed again.

The values matter because growth by a sole owner moves elements. In cow_1DArray, Reallocate constructs the new elements before it moves anything out of the old buffer, and that order is what keeps a failed Grow harmless. If someone reversed it, the pointer and the length would still be right after the failure, while the old elements would be moved-from. Only an element type that holds a value and marks its moved-from source can reveal that.

CountedValue already does both: its move constructor leaves MovedFrom in the source, and it counts living objects and default constructions. I therefore derive a small type from it whose default constructor throws when s_Defaults reaches a chosen number. The base constructor has already raised s_Defaults by then. When the derived constructor throws, the base part is destroyed, so s_Alive stays exact. The implicit move constructor remains noexcept, so a sole owner still takes the moving path. I prefer this to a failure switch in CountedValue itself, since this is the only test that needs one. The type sits at namespace scope because a local class cannot have static data members. The existing Fragile test stays as it is.

The new test tries each step until Grow(10) succeeds, once with a sole owner and once with a sharing copy alive. ResetCounts runs after the three elements are filled, so step 1 means the first new element. At step 1 there is nothing to unwind, and at step 7 six finished elements must be destroyed. Step 8 does not throw, so each variant must count exactly 7 failures. After each failure I expect the same data pointer, the values 0, 1 and 2, and s_Alive equal to 3. SharesStorageWith must be true only in the sharing variant. In the other variant the second array is empty, so it shares nothing.

The switch has to be off again before the next step fills a new array, because filling also constructs by default. With a switch left at 8 after the first variant, the first element of the next array would throw outside the try block. I set it back to 0 straight after the attempt, and 0 never matches because s_Defaults is at least 1 inside the derived constructor. The fixture needs no change, since the elements of the new type are counted in CountedValue::s_Alive.

@@ -34,6 +34,15 @@
   ASSERT_EQ(array.Length(), length);
   for (int i = 0; i < length; ++i) ASSERT_EQ(array.ConstGet(i).m_Value, i);
 }
+
+// A CountedValue whose default construction number s_FailAtDefault throws, counted from the last
+// ResetCounts; 0 if none throws. Its moves stay noexcept, so a sole owner moves it when growing.
+struct FragileValue : CountedValue {
+  FragileValue() {
+    if (s_Defaults == s_FailAtDefault) throw std::runtime_error("no element");
+  }
+  static inline int s_FailAtDefault = 0;
+};
 
 // TearDown catches elements that a failed or finished operation left constructed.
 class cow_1DArrayTest : public testing::Test {
@@ -326,6 +335,35 @@
   EXPECT_EQ(failures, 10);
 }
 
+// Growing from 3 to 10 makes 7 new elements, so there are 7 places to fail. An old element that was
+// moved out before the failure would no longer hold its number.
+TEST_F(cow_1DArrayTest, GrowthThatFailsAtAnyConstructionChangesNothing) {
+  for (bool const shared : {false, true}) {
+    int failures = 0;
+    for (int step = 1;; ++step) {
+      auto array = Numbered<FragileValue>(3);
+      cow_1DArray<FragileValue> const copy(shared ? array : cow_1DArray<FragileValue>());
+      FragileValue const* const data = array.ConstData();
+      FragileValue::ResetCounts();
+      FragileValue::s_FailAtDefault = step;
+      bool failed = false;
+      try {
+        array.Grow(10);
+      } catch (std::runtime_error const&) {
+        failed = true;
+      }
+      FragileValue::s_FailAtDefault = 0;
+      if (!failed) break;
+      ++failures;
+      EXPECT_EQ(array.ConstData(), data);
+      EXPECT_EQ(array.SharesStorageWith(copy), shared);
+      ExpectNumbered(array, 3);
+      EXPECT_EQ(FragileValue::s_Alive, 3) << "step " << step;
+    }
+    EXPECT_EQ(failures, 7) << "shared " << shared;
+  }
+}
+
 // Fragile throws on its fifth default construction: array(3) makes three, and Grow(10) makes the
 // fourth and then fails at the fifth, after which the array must keep its data and length 3.
 TEST_F(cow_1DArrayTest, FailedConstructionOfANewElementChangesNothing) {
